When the host passes a positive but unusable sample rate to `prepareToPlay`, the processor prepares itself with that rate. An infinite rate, 1.0e12 Hz and 0.5 Hz all get through, because only zero, negative and NaN rates are replaced by the 48000 Hz fallback. The 10 ms ramps then come out either too long to count or shorter than one sample.

Rates below 100 Hz or above 10 MHz should get the fallback too. Rates within that range must be used exactly as passed, and `hostSampleRate` must still record what the host gave.

The decision sits in one expression: `sampleRate > 0.0 ? sampleRate : kFallbackSampleRate`. It catches zero, negative values and NaN, as the comment on the fallback says. It says nothing about the upper side, and on the lower side it accepts any positive number, however small. Positive infinity is greater than zero, so `workingRate` becomes infinite, and so does whatever is prepared from it.

The ramp time shows why that matters. `kRampSeconds` is 0.01, and a ramp has to become a whole number of samples. At 1.0e12 Hz that is 1.0e10 samples, well beyond the 2147483647 that a 32-bit `int` holds, and at an infinite rate there is no count at all. The smoothing class behind the ramps probably converts the product to `int`, and in C++ that conversion is undefined when the value does not fit. At the other end, 0.5 Hz gives 0.005 of a sample, so the ramp has no length and gains would step instead of gliding. Filter coefficients are probably derived from the same rate, so they would suffer as well, though I have not worked out their exact values.

I considered adding only a finiteness check. That handles infinity but still lets 1.0e12 through, which fails for the same reason, and it does nothing for tiny positive rates. A range covers all of these with two comparisons. It also keeps the NaN behaviour without a separate test, because every ordered comparison with NaN is false. Negative infinity fails the lower bound and positive infinity fails the upper one.

Clamping to the nearest bound is the other obvious option, but I prefer the fallback. A rate of infinity or 0.5 Hz tells me nothing about the real rate, so 10 MHz or 100 Hz would be no better founded than 48000 Hz, and filters would have to run at an extreme setting. Using the fallback also means that the newly rejected values are treated exactly like zero and NaN are today.

The bounds should follow from something rather than be picked by feel. The lowest rate is 100 Hz because 100 times 0.01 is one sample, the shortest ramp that still exists. The highest is 1.0e7 Hz, where a ramp is 100000 samples, comfortably inside an `int`, and the limit is far above any rate that audio hardware runs at. I state both relations as `static_assert`s beside the constants, so that someone who later changes `kRampSeconds` finds out at compile time if the range no longer fits. A third assertion keeps the fallback itself inside the range. The `int` check needs `<limits>`.

Some concrete values: with 48000.0 both the present and the new expression give 48000.0, and 96000.0 likewise passes unchanged. With infinity the present line gives infinity and the new one gives 48000.0. With 50.0 the present line gives 50.0, which is half a sample of ramp, and the new one gives 48000.0. Exactly 100.0 and exactly 1.0e7 are accepted, since both comparisons include their bounds. The benches, tools and tests that I know of which pass a literal rate use ordinary ones such as 48000.0 and 96000.0, so nothing changes for them.

`hostSampleRate` is assigned from the raw argument before the working rate is chosen, and I leave that as it is. It is documented as the rate exactly as the host passed it, and the editor's timer reads it. Whether the editor copes with an infinite value there is a separate question that still has to be checked. The block size on the next lines does not depend on the rate, so it keeps its own rule.

A test should prepare with infinity, 1.0e12 and 0.5, and check that the output matches that of a processor prepared at 48000.0 with the same settings and input. It should also check that `hostSampleRate` holds the value passed in. The existing fallback cases of zero, a negative rate and NaN belong in the same table, because the new condition replaces the one that handles them now.

@@ -2,7 +2,8 @@
  * Gets the processor ready for playback: it sizes the buffers, prepares both the single and the
  * multiband path, clears the rings and sets the ramps. Both paths are prepared whichever mode is
  * selected, so switching mode during playback needs no allocation for them here. The ramps come
- * last and take their starting points from the parameters as they are at that moment.
+ * last and take their starting points from the parameters as they are at that moment. A sample
+ * rate the processing cannot work at is replaced by a fallback before anything is prepared.
  */
 #include "processor/ParameterHandles.h"
 #include "processor/ZestboxAudioProcessor.h"
@@ -10,21 +11,46 @@
 #include "processor/BlockValues.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
-// Stands in when the host passes a rate that is zero, negative or NaN.
+// Stands in when the host passes a rate that is NaN or outside the range below.
 constexpr double kFallbackSampleRate = 48000.0;
 // Gains and blends glide over this time when they change; bypass crossfades over it.
 constexpr double kRampSeconds = 0.01;
+
+// The range of rates taken from the host as they are, both ends included. Below it a ramp would
+// be shorter than one sample; the upper end is far above any real rate and keeps every ramp's
+// length in samples well inside an int.
+constexpr double kLowestSampleRate = 100.0;
+constexpr double kHighestSampleRate = 1.0e7;
+
+static_assert (kLowestSampleRate * kRampSeconds >= 1.0,
+               "A ramp must last at least one sample at the lowest rate");
+static_assert (kHighestSampleRate * kRampSeconds <= (double) std::numeric_limits<int>::max(),
+               "A ramp's length in samples must fit an int at the highest rate");
+static_assert (kFallbackSampleRate >= kLowestSampleRate && kFallbackSampleRate <= kHighestSampleRate,
+               "The fallback must be a rate the processing can work at");
+
+/** The rate to prepare with: the host's own if it lies in the range above, else the fallback.
+    A rate outside the range says nothing about the real one, so it is not moved to the nearer
+    end. */
+double chooseWorkingRate (double hostRate) noexcept
+{
+    // Both comparisons are false for NaN, and an infinite rate of either sign fails one of them.
+    const bool isUsable = hostRate >= kLowestSampleRate && hostRate <= kHighestSampleRate;
+    return isUsable ? hostRate : kFallbackSampleRate;
+}
 } // namespace
 
 void ZestboxAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
     // Keeps the rate exactly as the host gave it; the processing below uses workingRate instead.
     hostSampleRate = sampleRate;
-    // "sampleRate > 0" is false for NaN as well.
-    const double workingRate = sampleRate > 0.0 ? sampleRate : kFallbackSampleRate;
+    // The cores, the crossover and the ramps all get this rate, so an unusable one from the host
+    // reaches none of them.
+    const double workingRate = chooseWorkingRate (sampleRate);
     // Zero or a negative size becomes 1, so no buffer ends up empty.
     const int blockSize = std::max (1, maximumExpectedSamplesPerBlock);
     preparedBlockSize = blockSize;
